Random inputs made with a selection test less than they could. The identifiers 16 to 31, which some groups give to objects of their own, are selected only by a range without an upper bound. The extreme identifiers that can be selected come from a separate fixed list, not from what the steps hold. Such inputs also never have an unrelated element standing beside the steps. Please let selections cover all three, with the expected filtered input still correct. Inputs made without a selection must stay the same for each seed; those made with one may change.

With `selecting_` set, the generator makes an input, a selection, and in `f_` the input as that selection leaves it. The tests write that filtered form and run the reference build on it, so each shape the generator can make here is a shape in which selection is checked against an independent answer. A shape it cannot make goes unchecked however many seeds are run, and I see three such shapes.

The first is in `choose_selection`. A single identifier is `r_.below(8)`, so 0 to 7, or an entry of `extremes`. A range starts at 0 to 7 and ends at most 3.5 higher, so its upper bound is at most 10.5. But `enclosing` sometimes sets `id_base_` to 8, 16 or 24, and `identifier` then returns that base plus 0 to 7. Those are the groups with objects of their own, and the selection hardly knows about them.

Take a group whose base is 16, so its common identifiers are 16 to 23. Under the present lines no single item can name 19, and the highest bounded range, 7 to 10.5, stops well short of it. Only a range with `open_high` set reaches it, and such a range takes every larger identifier as well. So a selection that keeps some of that group's objects and drops others above them never occurs.

The second shape is the extremes. `choose_selection` has its own list of eight values, while the steps take theirs from the pools in `identifier`, which depend on the value type. The comment says the selection draws from the pools the steps draw from, but two lists kept by hand agree only where somebody made them agree. The largest S32, for instance, is probably in the steps' pool and is missing from `extremes`, so no single item can name it.

The third is in `level`. When `selecting_` is set, a `kind` of 85 or more becomes a plain step instead of a call to `stray`. That is reasonable, because `stray` can put a requested array in scope of later steps, and the filtered form would then no longer be well defined. The cost is that harmless elements such as titles and empty elements never stand beside the steps either.

For the identifiers I move the making of one item into `add_pick`, which takes the base to count from. The usual one to four items keep base 0. With a chance of 0.4 one further item follows with a base from `group_base`, the same draw `enclosing` uses. I add an item instead of moving the base of an existing one, because a selection made only of identifiers from 16 on would match little in an input without such groups. With base 16 a single item can now be 19, and a range can run from 16 to 19.5.

For the extremes I split `identifier` in two: the choice between common and extreme stays there, and the pools go under `extreme_identifier`. `stored_extreme` draws a type as the steps do, takes an extreme of that type, turns it into bytes with `number` and reads it back with `decoded`. The round trip matters. A float cannot hold 16777217 and stores 16777216, so an item written as 16777217 would miss the float identifier the step really has. Reading the stored value back gives 16777216, which the old list had to spell out by hand.

One value needs care. The double pool holds 1e300, which `text_of` writes with an exponent, a form the old list never produced. Whether the option accepts it is a question about the command line and not about selection, so `stored_extreme` draws again when the magnitude is 1e17 or more. The comparison is false for NaN, so NaN still comes through as an item.

For the elements beside the steps I do not open `stray` to this mode. It writes to `b_` alone, and its arrays may carry requested names. A separate `bystander` writes one element to both builders through `both`, and uses only the names title, empty, w and weight. The name w is already the one for an array nobody asks for. A loop value in scope would probably be harmless too, since the steps carry their own, but I leave it out because the element is meant to be one that no step reads.

The bystander does not replace a step. `accompanied_step` makes the step that a `kind` of 85 or more gives today and puts the bystander before or after it. These inputs therefore do not lose steps to the new elements, apart from the case of an element that closes its level.

That case is worth having. When the bystander comes after the step, it carries `FLAG_END_GROUP` one time in ten, and `bystander` then returns true so that `level` stops there, as it does for any closing element. Before the step it may not close, because the step would then land outside the level the generator believes it is in. As the element goes into both forms with the same type word, both close at the same point.

Inputs without a selection must not move, because a seed names an input. `identifier` still draws the chance first and then either the pool or `r_.below(8)`, in the same order as now. `group_base` makes the single draw that `enclosing` makes today. In `level` the new branch requires `selecting_`, and when that is false the remaining conditions reduce to the present ones. Inputs with a selection do change for a given seed, which is the purpose.

The filtering logic itself should need no change. The selection is still recorded in `picks_` beside its text in `id_items`, so the test for a picked identifier works on plain doubles whatever base they came from. An item at base 16 or an extreme read back from its bytes is only another number to it. The comment on `selecting_` does need a sentence saying which elements may stand beside the steps.

The existing generated comparisons are the right check, since they already run the reference on the filtered form. Beyond them, two things are worth pinning down over a range of seeds: that a seed without a selection gives the same bytes as before, and that some selections contain a bounded item above 10.5. Both follow from the generator alone and need no run of the program.

@@ -82,7 +82,8 @@
   // Also makes the input as a run with the selection sees it: in the steps kept, the elements
   // of identifiers not selected removed from the identifiers and the requested arrays; the
   // steps whose loop value lies outside the window left out. Then every step carries its own
-  // loop value and identifiers, and nothing in scope serves several steps.
+  // loop value and identifiers, and nothing in scope serves several steps: the elements beside
+  // the steps are such as no step reads, and stand in both forms of the input.
   bool selecting_ = false;
 
  private:
@@ -124,38 +125,38 @@
     return text;
   }
 
+  // One item of the selection: one of the eight common identifiers from `base` on, a range
+  // that starts at one of them, or an extreme as the steps hold it.
+  void add_pick(RandomInput* input, std::uint32_t base) {
+    Pick pick{ false, 0, 0, 0, false, false };
+    const std::uint32_t kind = r_.below(10);
+    if (kind < 5) {
+      pick.value = base + r_.below(8);
+    } else if (kind < 7) {
+      pick.value = stored_extreme();
+    } else {
+      pick.is_range = true;
+      pick.low = base + r_.below(8);
+      pick.high = pick.low + r_.below(4) + (r_.chance(0.3) ? 0.5 : 0);
+      pick.open_low = kind == 9 && r_.chance(0.5);
+      pick.open_high = kind == 9 && !pick.open_low;
+    }
+    picks_.push_back(pick);
+    input->id_items.push_back(pick.is_range ? (pick.open_low ? "" : text_of(pick.low)) + ".." +
+                                                  (pick.open_high ? "" : text_of(pick.high))
+                                            : text_of(pick.value));
+  }
+
   // Identifiers from the pools the steps draw from, single and in ranges, and a window over
   // the steps' loop values (whole and half numbers from 0 on).
   void choose_selection(RandomInput* input) {
-    const std::vector<double> extremes = { std::numeric_limits<double>::quiet_NaN(),
-                                           -0.0,
-                                           0.5,
-                                           16777216.0,
-                                           2147483648.0,
-                                           4294967295.0,
-                                           -1,
-                                           65535 };
     const bool ids = r_.chance(0.75);
     const bool window = !ids || r_.chance(0.5);
-    for (std::uint32_t i = ids ? 1 + r_.below(4) : 0; i > 0; i--) {
-      Pick pick{ false, 0, 0, 0, false, false };
-      const std::uint32_t kind = r_.below(10);
-      if (kind < 5) {
-        pick.value = r_.below(8);
-      } else if (kind < 7) {
-        pick.value = r_.pick(extremes);
-      } else {
-        pick.is_range = true;
-        pick.low = r_.below(8);
-        pick.high = pick.low + r_.below(4) + (r_.chance(0.3) ? 0.5 : 0);
-        pick.open_low = kind == 9 && r_.chance(0.5);
-        pick.open_high = kind == 9 && !pick.open_low;
-      }
-      picks_.push_back(pick);
-      input->id_items.push_back(pick.is_range ? (pick.open_low ? "" : text_of(pick.low)) + ".." +
-                                                    (pick.open_high ? "" : text_of(pick.high))
-                                              : text_of(pick.value));
-    }
+    for (std::uint32_t i = ids ? 1 + r_.below(4) : 0; i > 0; i--)
+      add_pick(input, 0);
+    // One more, not one instead: an input may have no group with objects of its own.
+    if (ids && r_.chance(0.4))
+      add_pick(input, group_base());
     if (window) {
       window_ = Window{ static_cast<double>(r_.below(6)) / 2, 0, r_.chance(0.2), r_.chance(0.2) };
       window_.high = window_.low + static_cast<double>(r_.below(8)) / 2;
@@ -232,7 +233,9 @@
     for (std::uint32_t i = 0; i < items; i++) {
       const std::uint32_t kind = r_.below(100);
       bool closes = false;
-      if (kind < 60 || depth >= 3 || (selecting_ && kind >= 85))
+      if (selecting_ && kind >= 85)
+        closes = accompanied_step();
+      else if (kind < 60 || depth >= 3)
         closes = step();
       else if (kind < 85)
         closes = enclosing(depth);
@@ -276,10 +279,16 @@
     return NUMERIC_TYPES[r_.below(8)];
   }
 
-  // Identifiers that recur, with the values where types and classes of equal doubles meet.
+  // The first of the eight common identifiers in a group with objects of its own.
+  std::uint32_t group_base() { return 8 * (1 + r_.below(3)); }
+
+  // Identifiers that recur, now and then an extreme one.
   double identifier(std::uint32_t type) {
-    if (!r_.chance(0.15))
-      return id_base_ + r_.below(8);
+    return r_.chance(0.15) ? extreme_identifier(type) : id_base_ + r_.below(8);
+  }
+
+  // The values where types and classes of equal doubles meet.
+  double extreme_identifier(std::uint32_t type) {
     switch (type) {
     case TYPE_DOUBLE:
       return r_.pick(std::vector<double>{ std::numeric_limits<double>::quiet_NaN(), -0.0, 0.5,
@@ -295,6 +304,17 @@
     default:
       return r_.pick(std::vector<double>{ -1, 255, 65535, -128 });
     }
+  }
+
+  // An extreme identifier as an array of its type holds it: a float makes 16777217 into
+  // 16777216. 1e300, which text_of writes with an exponent, is drawn again.
+  double stored_extreme() {
+    double value = 0;
+    do {
+      const std::uint32_t type = numeric_type();
+      value = decoded(type, number(type, extreme_identifier(type)).data());
+    } while (std::fabs(value) >= 1e17);
+    return value;
   }
 
   // Raw bytes of one value of `type`, any bit pattern the type allows, often an extreme.
@@ -577,13 +597,43 @@
     // Some groups hold objects of their own, so that trajectories begin inside them too.
     const std::uint32_t outer_base = id_base_;
     if (r_.chance(0.3))
-      id_base_ = 8 * (1 + r_.below(3));
+      id_base_ = group_base();
     level(depth + 1, 1 + r_.below(5));
     id_base_ = outer_base;
     enclosing_names_.pop_back();
     if (r_.chance(0.97))
       both([](ZvbBuilder& out) { out.end(); });
     return (type & FLAG_END_GROUP) != 0;
+  }
+
+  // A step of an input with a selection, and an element that no step reads before or after it.
+  // Returns true when that element closed the level.
+  bool accompanied_step() {
+    if (r_.chance(0.5)) {
+      bystander(false);
+      return step();
+    }
+    return step() || bystander(true);
+  }
+
+  // An element that no step reads, as its name is never a requested one. Returns true when it
+  // closed the level it stands in, which it does only if it may.
+  bool bystander(bool may_close) {
+    Element element{ "title", FLAG_SINGLE | TYPE_ASCII, { 'r', 'u', 'n', 's', 0 }, false };
+    const std::uint32_t kind = r_.below(4);
+    if (kind == 0) {
+      element = Element{ "empty", TYPE_NULL, {}, false };
+    } else if (kind == 1) {
+      element = array("w", 1 + r_.below(6), false);
+    } else if (kind == 2) {
+      const std::uint32_t type = numeric_type();
+      element = Element{ "weight", FLAG_SINGLE | type, value_bytes(type), false };
+    }
+    const bool closes = may_close && r_.chance(0.1);
+    if (closes)
+      element.type |= FLAG_END_GROUP;
+    both([&element](ZvbBuilder& out) { out.element(element.name, element.type, element.data); });
+    return closes;
   }
 
   // An element among the groups: an array or value in the scope of what follows, or one that
